The sprite drawing tests barely exercise sprites whose frames are made at run time. The one such sprite built from scratch is a single 4 x 4 yellow frame, so a mistake in cutting a strip into several frames, adding or merging frames of another size, replacing a sprite's image or removing the background would pass unnoticed. Please cover these operations with cases that check the frame count, the frame size, the textures behind the frames and the pixels drawn. Also cover adding a frame to a copy that took its images from the texture pages. Existing checks must stay.

The case named StripFramesAndRunTimeFramesDrawTheirOwnPixels builds its run-time sprite by calling SetFromStrip on a 4 x 4 yellow image with a count of 1. It then checks that there is one texture id and that frame 0 has an entry, and it draws that frame stretched. This proves that a run-time frame reaches the screen, but it says little about the strip operation itself, because a strip of one frame never needs cutting.

That input is too uniform to reveal a cutting error. With a count of 1 the frame width equals the image width, and every pixel has the same colour, so a wrong source column gives the same picture. The origin passed is (0, 0), so a lost or swapped origin would also leave no trace. A strip whose frames differ, drawn with an origin whose two coordinates differ, makes each of these mistakes visible.

The fixture already paints a suitable image. SetUp builds a 12 x 4 strip of red, green and blue 4 x 4 frames, each with a white top-left pixel, and writes it out as a PNG. The pixels exist only as a local variable there. I move the painting into StripPixels, which SetUp and the new cases share, so the expected colours have one definition. The bytes are produced by the same expression in the same order, so the PNG input does not change.

The second helper, SolidImage, replaces the loop that writes yellow byte by byte. CBitmap32::FromPixels is declared to copy any 32-bit words as they are, and kYellow is 0xFF00FFFF with red in the low byte. On a little-endian machine that word is the byte sequence 255, 255, 0, 255, exactly what the loop produces. I avoid CBitmap32::CreateFilled because the bitmap header describes a different channel placement for pixels made from colours, and a red and blue swap would only confuse the expected values.

The third helper, ExpectOwnFrames, checks what these operations have in common: the frame count, one image and one texture id per frame, images of the sprite's size, a live texture, and an entry that names that texture. Repeating this in each case would be long and would invite gaps. The field TPageEntry::texture belongs to a packed structure, so I convert it to int before the comparison macro takes a reference to it.

For the strip case I cut the 12 x 4 image with a count of 3 and an origin of (1, 2). Drawing frame f at (3 + 6f, 4) puts the frames' top-left corners at (2, 2), (8, 2) and (14, 2). Frame 1 therefore shows white at (8, 2) and green at (11, 5). The background colour at (6, 4) shows that frame 0 ends after four columns. Under the present input, by contrast, frame 0 is simply the whole image.

Background removal deserves its own pair of sprites. The image is red with a white top-left pixel, so the bottom-left colour that SetFromStrip is documented to remove is red. Without removal, drawing at (2, 2) shows red at (4, 4). With removal, drawing at (10, 2) leaves the cleared colour at (12, 4) and keeps white at (10, 2). Having both sprites side by side shows that the flag makes the difference, rather than some property of the image.

I use a single frame for that case on purpose. The header says the background is the bottom-left colour, but it does not say whether a strip of several frames takes that colour once or once per frame. A single-frame image gives the same answer either way, so the test does not turn an unstated detail into a requirement.

AddFrame has two documented paths. An empty sprite takes the size of the first frame, and a later frame is resized to the sprite's size by nearest neighbour. I add a 4 x 4 yellow frame first, then an 8 x 8 frame whose left half is cyan and right half red. After the resize, columns 0 and 1 are cyan and columns 2 and 3 are red. That result holds whichever pixel of each source pair the resize picks, so the expectation does not depend on its rounding.

An invalid frame is the remaining edge of AddFrame, and the header says nothing happens for one. I pass a default CBitmap32, which is invalid, after the second frame and then expect two frames. For SetFromBitmap the header promises that an invalid frame returns false and leaves the sprite as it was. There I pass a different origin with the invalid frame, so a partly applied call would show in originX or originY.

MergeFrom is tested in the direction that needs enlargement. An 8 x 8 yellow sprite receives the three 4 x 4 strip frames and should have four frames of 8 x 8. Frame 1 drawn at (12, 2) is white at its corner and red at (19, 9), while frame -1 wraps to the last frame and shows blue at (29, 9). I also check that the source still holds its three frames, since it is passed by const reference and should not give up its images.

The replacement happens in the same case, and the order there matters. SetFromBitmap clears the sprite first, which releases textures that the pending batch may still refer to. I therefore call GR_D3D_Flush before replacing the image. I do not assert that the old texture ids are gone, because the texture table reuses slots after a free, and the new frame may legitimately receive an old id. The replaced sprite has an origin of (2, 2), so drawing it at (42, 4) covers x from 40 to 43.

CopiesTakeTheirFrameImagesFromThePages is the right place for one more check. At that point the copy holds a 12 x 12 image of its own, and a second attempt to take images returns false. Adding a 6 x 6 cyan frame should give two 12 x 12 frames, while spr_trim keeps its single frame. This ties the page-derived images to the same rules as images made from scratch. The reference b into the bitmaps may be invalid after the addition, so nothing may read it from there on.

I prefer exact pixels to a new reference image here. The images are flat blocks drawn at scale 1 with filtering off, so each expected colour follows directly from the input and its message says what went wrong. A reference image would need another file and would hide the reason for a failure. The existing assertions on the yellow frame remain, and the opening comment should name the operations now covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sprite drawing off screen over games the tool writes: every draw form against a reference image, frame wrapping,
-// the cull test, frames cut from a PNG strip, run-time frames with their own textures, frame images taken from the
+// the cull test, frames cut from a PNG strip, run-time frames with their own textures (cut from a strip, added,
+// merged, replaced, and with their background removed), frame images taken from the
 // pages, nine-slice drawing in each tile mode against a reference (and borders that leave no centre), and
 // backgrounds from a PNG file.
 #include "graphics/GameGraphicsTest.h"
@@ -80,6 +81,23 @@
 background bg_strip "sprite_draw_strip.png"
 )";
 
+// The RGBA bytes of a 12 x 4 strip of three 4 x 4 frames: red, green, blue, each with a white top-left pixel.
+std::vector<uint8_t> StripPixels() {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const uint32_t c = (x % 4 == 0 && y == 0) ? kWhite : x < 4 ? kRed : x < 8 ? kGreen : kBlue;
+            for (int k = 0; k < 4; ++k) px.push_back(uint8_t(c >> (8 * k)));
+        }
+    return px;
+}
+
+// An image of one colour (red in the low byte, like the expected pixels).
+CBitmap32 SolidImage(int width, int height, uint32_t colour) {
+    const std::vector<uint32_t> px(size_t(width) * size_t(height), colour);
+    return CBitmap32::FromPixels(px.data(), width, height);
+}
+
 class SpriteDraw : public GameGraphics {
 protected:
     void SetUp() override {
@@ -90,13 +108,7 @@
         TexturePages_Install();
         Sprites_Install();
         Backgrounds_Install();
-        // A 12 x 4 strip of three 4 x 4 frames: red, green, blue, each with a white top-left pixel.
-        std::vector<uint8_t> px;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const uint32_t c = (x % 4 == 0 && y == 0) ? kWhite : x < 4 ? kRed : x < 8 ? kGreen : kBlue;
-                for (int k = 0; k < 4; ++k) px.push_back(uint8_t(c >> (8 * k)));
-            }
+        const std::vector<uint8_t> px = StripPixels();
         std::vector<uint8_t> png;
         ASSERT_TRUE(PNG_EncodeRGBA(px.data(), 12, 4, &png));
         std::ofstream(std::string(QV_BINARY_DIR) + "/sprite_draw_strip.png", std::ios::binary)
@@ -125,6 +137,20 @@
     static std::vector<VertexTextured> PendingVertices(const CSprite* s) {
         return PendingTexturedVertices(Texture_GetBackend(s->FrameEntry(0)->texture));
     }
+    // The sprite holds `count` frame images of its own size, each with an entry on a live texture made for it.
+    static void ExpectOwnFrames(const CSprite& s, int count) {
+        EXPECT_EQ(s.frameCount, count);
+        ASSERT_EQ(s.bitmaps.size(), size_t(count));
+        ASSERT_EQ(s.textureIds.size(), size_t(count));
+        for (int f = 0; f < count; ++f) {
+            const int id = s.textureIds[size_t(f)];
+            EXPECT_EQ(s.bitmaps[size_t(f)].GetWidth(), s.width) << "frame " << f;
+            EXPECT_EQ(s.bitmaps[size_t(f)].GetHeight(), s.height) << "frame " << f;
+            EXPECT_TRUE(Texture_Exists(id)) << "frame " << f;
+            ASSERT_NE(s.FrameEntry(f), nullptr) << "frame " << f;
+            EXPECT_EQ(int(s.FrameEntry(f)->texture), id) << "frame " << f;
+        }
+    }
 };
 
 TEST_F(SpriteDraw, EveryFormMatchesTheReference) {
@@ -209,10 +235,9 @@
     ASSERT_EQ(s->frameCount, 3);
     for (int f = 0; f < 3; ++f) s->DrawSimple(f, float(2 + 6 * f), 2);
     // A copy owns textures made from frame images; the image changed at run time draws its new pixels.
-    std::vector<uint8_t> px(4 * 4 * 4, 0);
-    for (size_t i = 0; i < px.size(); i += 4) px[i + 0] = 255, px[i + 1] = 255, px[i + 3] = 255; // yellow
     CSprite made;
-    ASSERT_TRUE(made.SetFromStrip(CBitmap32::FromPixels(px.data(), 4, 4), 1, false, false, false, 0, 0));
+    ASSERT_TRUE(made.SetFromStrip(SolidImage(4, 4, kYellow), 1, false, false, false, 0, 0));
+    ExpectOwnFrames(made, 1);
     ASSERT_EQ(made.textureIds.size(), 1u);
     ASSERT_NE(made.FrameEntry(0), nullptr);
     made.DrawStretched(0, 2, 10, 8, 8, 0xFFFFFF, 1);
@@ -229,6 +254,99 @@
     const int id = made.textureIds[0];
     made.Clear();
     EXPECT_FALSE(Texture_Exists(id));
+}
+
+TEST_F(SpriteDraw, RunTimeStripsAreCutIntoTheirFrames) {
+    const std::vector<uint8_t> px = StripPixels();
+    CSprite made;
+    ASSERT_TRUE(made.SetFromStrip(CBitmap32::FromPixels(px.data(), 12, 4), 3, false, false, false, 1, 2));
+    EXPECT_EQ(made.width, 4);
+    EXPECT_EQ(made.height, 4);
+    ExpectOwnFrames(made, 3);
+    // With the origin at (1, 2) the frames start at (2, 2), (8, 2) and (14, 2).
+    for (int f = 0; f < 3; ++f) made.DrawSimple(f, float(3 + 6 * f), 4);
+    const std::vector<uint8_t> frame = DrawnFrame();
+    ExpectPixels(frame, {
+                            {2, 2, kWhite, "cut frame 0's white top-left pixel"},
+                            {5, 5, kRed, "cut frame 0's bottom-right pixel"},
+                            {6, 4, kBack, "cut frame 0 is 4 wide"},
+                            {8, 2, kWhite, "cut frame 1's white top-left pixel"},
+                            {11, 5, kGreen, "cut frame 1's bottom-right pixel"},
+                            {14, 2, kWhite, "cut frame 2's white top-left pixel"},
+                            {17, 5, kBlue, "cut frame 2's bottom-right pixel"},
+                        });
+}
+
+TEST_F(SpriteDraw, RunTimeFramesLoseTheirBackgroundWhenAsked) {
+    CBitmap32 image = SolidImage(4, 4, kRed); // the bottom-left colour, the background, is red
+    image.Pixels()[0] = kWhite;
+    CSprite kept, removed;
+    ASSERT_TRUE(kept.SetFromStrip(image, 1, false, false, false, 0, 0));
+    ASSERT_TRUE(removed.SetFromStrip(image, 1, false, true, false, 0, 0));
+    kept.DrawSimple(0, 2, 2);
+    removed.DrawSimple(0, 10, 2);
+    const std::vector<uint8_t> frame = DrawnFrame();
+    ExpectPixels(frame, {
+                            {2, 2, kWhite, "background kept: the white pixel"},
+                            {4, 4, kRed, "background kept: red"},
+                            {10, 2, kWhite, "background removed: the white pixel stays"},
+                            {12, 4, kBack, "background removed: red is transparent"},
+                        });
+}
+
+TEST_F(SpriteDraw, FramesAddedAtRunTimeTakeTheSpritesSize) {
+    CSprite made;
+    made.AddFrame(SolidImage(4, 4, kYellow)); // the first frame gives the size
+    EXPECT_EQ(made.width, 4);
+    EXPECT_EQ(made.height, 4);
+    ExpectOwnFrames(made, 1);
+    CBitmap32 halves = SolidImage(8, 8, kCyan); // the right half red
+    for (int i = 0; i < 64; ++i)
+        if (i % 8 >= 4) halves.Pixels()[i] = kRed;
+    made.AddFrame(std::move(halves));
+    made.AddFrame(CBitmap32()); // an invalid frame is not added
+    EXPECT_EQ(made.width, 4);
+    ExpectOwnFrames(made, 2);
+    made.DrawSimple(0, 2, 2);
+    made.DrawSimple(1, 8, 2);
+    const std::vector<uint8_t> frame = DrawnFrame();
+    ExpectPixels(frame, {
+                            {5, 5, kYellow, "the first frame"},
+                            {9, 5, kCyan, "the added frame's left half, 2 wide"},
+                            {10, 2, kRed, "the added frame's right half"},
+                            {12, 4, kBack, "the added frame is 4 wide"},
+                        });
+}
+
+TEST_F(SpriteDraw, MergedAndReplacedFramesDrawTheirNewPixels) {
+    const std::vector<uint8_t> px = StripPixels();
+    CSprite strip, made;
+    ASSERT_TRUE(strip.SetFromStrip(CBitmap32::FromPixels(px.data(), 12, 4), 3, false, false, false, 0, 0));
+    ASSERT_TRUE(made.SetFromBitmap(SolidImage(8, 8, kYellow), false, false, false, true, 0, 0));
+    made.MergeFrom(strip); // the 4 x 4 frames grow to 8 x 8
+    EXPECT_EQ(made.width, 8);
+    ExpectOwnFrames(made, 4);
+    ExpectOwnFrames(strip, 3);
+    made.DrawSimple(0, 2, 2);
+    made.DrawSimple(1, 12, 2);
+    made.DrawSimple(-1, 22, 2); // the last merged frame
+    GR_D3D_Flush();             // the replacement releases the textures drawn from
+    ASSERT_TRUE(made.SetFromBitmap(SolidImage(4, 4, kCyan), false, false, false, true, 2, 2));
+    EXPECT_FALSE(made.SetFromBitmap(CBitmap32(), false, false, false, true, 0, 0)); // invalid: nothing changes
+    EXPECT_EQ(made.width, 4);
+    EXPECT_EQ(made.originX, 2);
+    EXPECT_EQ(made.originY, 2);
+    ExpectOwnFrames(made, 1);
+    made.DrawSimple(0, 42, 4);
+    const std::vector<uint8_t> frame = DrawnFrame();
+    ExpectPixels(frame, {
+                            {9, 9, kYellow, "the sprite's own frame stays first"},
+                            {12, 2, kWhite, "merged strip frame 0's white corner"},
+                            {19, 9, kRed, "merged strip frame 0 at 8 x 8"},
+                            {29, 9, kBlue, "merged strip frame 2 at 8 x 8"},
+                            {40, 2, kCyan, "the replacing frame's top-left pixel"},
+                            {44, 4, kBack, "the replacing frame is 4 wide"},
+                        });
 }
 
 TEST_F(SpriteDraw, CopiesTakeTheirFrameImagesFromThePages) {
@@ -252,6 +370,13 @@
     ASSERT_EQ(copy.FrameTextures().size(), 1u);
     EXPECT_NE(copy.FrameTextures()[0], Sprite("spr_trim")->FrameTextures()[0]);
     EXPECT_FALSE(copy.TakeFrameImagesFromPages());
+    // A frame added to it is resized to the untrimmed size; the sprite it was copied from keeps its one frame.
+    copy.AddFrame(SolidImage(6, 6, kCyan));
+    ExpectOwnFrames(copy, 2);
+    ASSERT_EQ(copy.bitmaps.size(), 2u);
+    EXPECT_EQ(copy.bitmaps[1].GetWidth(), 12);
+    EXPECT_EQ(copy.bitmaps[1].Pixel(11, 11), kCyan);
+    EXPECT_EQ(Sprite("spr_trim")->frameCount, 1);
     // Frames without a page entry give nothing, and the sprite stays as it was.
     CSprite stray;
     stray.CopyFrom(*Sprite("spr_stray"));
